When a selection command that shows progress fails with an exception partway through, the selection keeps pointing at a progress display that no longer exists, and that display is not ended either. The selection belongs to the document and lives on, so a later operation on it may report to a destroyed object and crash far from the real cause. However the operation ends, the selection should be detached from the progress display and the display should be finished. The exception should still reach the caller, and commands that succeed should behave exactly as they do today.

ModifyWithProgress and CSelectSimilarCmd::Apply both follow the same sequence. They construct a local CFilterProgress, give it the sink and caption, start it, hand its address to the selection with SetProgress, run the operation, and then call SetProgress(nullptr) and Finish. The comments in both places already say why the pointer has to be cleared: the progress object is local, while the selection lives on. However, the two cleanup calls are plain statements after the operation, so they run only when the operation returns normally.

CRegion stores the address as a raw pointer and does nothing to track the lifetime of the object behind it. If the operation throws, the stack unwinds, the CFilterProgress is destroyed, and the region still holds its address. An exception is a realistic outcome here, because the region operations probably allocate new masks and working buffers of the selection's size, and on a large canvas such an allocation can fail. The next operation on that region that reports progress without first setting its own sink would then call through a dangling pointer. Finish is also skipped, so the frame may go on showing progress for work that has stopped, unless the CFilterProgress destructor happens to cover that, which would have to be checked.

Take Select Similar with a tolerance of 40 whose SelectSimilar call throws std::bad_alloc. At present the selection has received &progress, the exception leaves Apply, and neither SetProgress(nullptr) nor Finish runs, so the selection ends up with the address of a dead stack object. With the new code, unwinding first resets the selection's pointer to null and then calls Finish, and the same std::bad_alloc continues to the caller. If the call succeeds, the same two cleanup calls happen in the same order, just at the closing brace of Apply.

I want the cleanup tied to scope, so I am introducing a small class, SelectionProgress, in the file's unnamed namespace. Its constructor does the setup and its destructor does the cleanup. The alternative is a try block with a catch-all handler that cleans up and rethrows, but that would repeat the cleanup on the normal and the failing path in both functions, which makes it easy for the four copies to drift apart. Because the setup sequence is also identical apart from the caption, one class that owns the CFilterProgress removes that duplication as well.

Order matters in the constructor. The selection receives the pointer last, after SetFrame and Start. If fetching the caption or starting the display throws, the destructor of SelectionProgress does not run, but by then the selection has not been given anything, so no stale pointer is possible. In the destructor the pointer is cleared before Finish, and the CFilterProgress member is destroyed only after the destructor body, so the selection never refers to a dead object.

Order also matters in ModifyWithProgress, where Finish runs today before the SelectionChanged hint is sent. If the guard lived until the end of the function, the hint would go out while the display was still active and the selection still attached to it. I therefore put the guard and the operation in an inner block, which keeps the present sequence. CSelectSimilarCmd::Apply needs no such block, since nothing follows the cleanup there.

One consequence is that Finish now runs inside a destructor, so it must not throw. It only removes the frame's progress, so I expect that to hold, but its body is worth a check. I am leaving the hints alone: when the operation throws, SelectionChanged is still not sent, as today. Sending it would refresh the views over a selection that may be half changed, and that is a separate decision from the lifetime problem.

A test should use a progress sink that records its calls and make an operation throw while it runs. It should check that the exception arrives unchanged, that the display has been ended, and that a further operation on the same selection runs without touching the old progress object. A second test on the successful path should pin down that the display ends before the SelectionChanged hint is sent.

@@ -57,6 +57,31 @@
         command.AddUndoEvent(record.get());
 }
 
+// Shows the status-bar progress under the caption and lets the selection report to it for as
+// long as this object lives. The selection outlives the progress object, so the destructor
+// detaches it even when the operation leaves by an exception.
+class SelectionProgress {
+public:
+    SelectionProgress(CRegion& selection, UINT caption) : m_selection(selection)
+    {
+        m_progress.SetFrame(GetProgressSink(), ModifyStrings::Text(caption));
+        m_progress.Start();
+        // Attached last: when a line above throws, the selection has no pointer to clear.
+        m_selection.SetProgress(&m_progress);
+    }
+    ~SelectionProgress()
+    {
+        m_selection.SetProgress(nullptr);
+        m_progress.Finish();
+    }
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+private:
+    CRegion& m_selection;
+    CFilterProgress m_progress;
+};
+
 // Runs the operation on the selection as the step's change, with the status-bar progress
 // under the caption while it works.
 void ModifyWithProgress(CCmd& command, CTavrinDoc& document, UINT caption,
@@ -67,15 +92,11 @@
     document.SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
     // Not checked here: the caller must already have found a selection with SelectedRegion.
     CRegion& selection = *document.GetSelectionRegion();
-    CFilterProgress progress;
-    progress.SetFrame(GetProgressSink(), ModifyStrings::Text(caption));
-    progress.Start();
-    selection.SetProgress(&progress);
-    operation(selection);
-    // The progress object is local while the selection outlives this call, so the pointer has to
-    // be cleared before returning.
-    selection.SetProgress(nullptr);
-    progress.Finish();
+    {
+        // The block ends the progress display before the closing hint is sent.
+        const SelectionProgress progress(selection, caption);
+        operation(selection);
+    }
     document.SetModifiedAndUpdateAll(Hint::SelectionChanged);
 }
 
@@ -337,12 +358,6 @@
 void CSelectSimilarCmd::Apply(CRegion& selection, const LockedBitmap& source, const CRect& canvas) const
 {
     // The shared Do shows no progress, so this override sets up its own; Grow runs without any.
-    CFilterProgress progress;
-    progress.SetFrame(GetProgressSink(), ModifyStrings::Text(ModifyStrings::IDS_SIMILAR_SELECTION_PROGRESS));
-    progress.Start();
-    selection.SetProgress(&progress);
+    const SelectionProgress progress(selection, ModifyStrings::IDS_SIMILAR_SELECTION_PROGRESS);
     selection.SelectSimilar(m_tolerance, &source, canvas);
-    // Cleared before the local progress object goes out of scope, as the selection lives on.
-    selection.SetProgress(nullptr);
-    progress.Finish();
-}
+}
